OrderCaptionModel works out its source DatasetModel with the same cast in setLookup, readLookup, lookUpMissingKeys and data. Two of those also repeat the step from that model to its dataset. In lookUpMissingKeys, the search for a key without a caption is tangled up with the refresh it triggers, so the rule of one refresh per lookup hangs on a break deep inside nested loops. Please state each of these things once and make the refresh decision easy to read. Captions, signals, connections and the number of refreshes must stay exactly as they are.

The caption model sits over a DatasetModel, but sourceModel() only returns a general item model, so every member that needs the real type casts it. The same qobject_cast to const db::DatasetModel* stands in setLookup, readLookup, lookUpMissingKeys and data. setLookup and lookUpMissingKeys then go one step further to the dataset, and each writes the null checks differently: setLookup tests source && source->dataset() in its condition, while lookUpMissingKeys uses a conditional expression. Both mean "the list's dataset, if there is one", but a reader has to compare them to see that.

The second awkward spot is the row loop in lookUpMissingKeys. It answers a yes/no question, whether any key in the list's column lacks a caption, but it acts on the answer from inside the loop. The break after refresh() is what limits the work to one refresh per lookup. It also keeps the loop from continuing with captions, a reference into m_captions, after the refresh has led to the captions being read again. That is correct today, but it depends on a break two levels down that someone could easily move.

I put three small functions in the file's anonymous namespace. datasetModelOf does the cast, listOf goes on to the dataset and gives null when either the model or the dataset is missing, and lacksCaption scans one column and returns true at the first non-empty key that the captions do not contain. Private members would also work, but they would need declarations in the class header, and none of the three needs private state. They can take a QAbstractProxyModel, a Dataset and a caption map as arguments, so the class interface stays as it is.

I keep datasetModelOf and listOf separate because the callers want different things. readLookup needs columnOf and data needs gridColumn, both of which belong to the model. setLookup and lookUpMissingKeys only want the dataset. Having listOf build on datasetModelOf leaves a single cast in the file. I also considered remembering the cast result in the object, but then it would have to follow every change of source model, which is more machinery than a cast justifies.

Take a list whose column holds the keys "12", an empty text, "40" and "41", with a caption only for "12". The present loop passes row 0 because "12" is known and row 1 because the key is empty, then refreshes at row 2 for "40" and breaks, so "41" is never examined. With the new lines, lacksCaption passes the same two rows, returns true at row 2, and the caller refreshes once. If the column holds only "12" and empty texts, the present loop runs to the end without a refresh; lacksCaption returns false and there is no refresh either.

The null cases also come out the same. In setLookup, a source that is missing, is another kind of model, or has no dataset leaves m_followsList false, so a later call tries again; listOf returns null in all three cases and the condition fails as before. In lookUpMissingKeys those cases still hit the early return, which also keeps its isOpen() test. data still returns the stored value when there is no DatasetModel, and readLookup still uses column -1.

The order of events matters in one place. m_captions[it.key()] is now passed straight to lacksCaption, and the scan finishes before refresh() starts. The reference is therefore no longer in use while the lookup's reset replaces the captions. The dataset pointers become const in setLookup and lookUpMissingKeys, because the list is only read there and connect accepts a const sender. The lookup itself is still reached through it->dataset, which refresh() needs.

The orders form sets lookups for user_id and country on one model, so a test should use two lookups over one list. It should check that a list reset with several unknown keys in one column refreshes that lookup once and leaves the other alone. It should also check that empty keys cause no refresh, and that a second setLookup does not connect the list's reset twice.

@@ -16,6 +16,30 @@
 namespace zuk::orders {
 
 namespace {
+
+// The DatasetModel under a proxy; null when the source is missing or another kind of model.
+const db::DatasetModel* datasetModelOf(const QAbstractProxyModel& proxy)
+{
+    return qobject_cast<const db::DatasetModel*>(proxy.sourceModel());
+}
+
+// The dataset of that model; null when either is missing.
+db::Dataset* listOf(const QAbstractProxyModel& proxy)
+{
+    const auto* source = datasetModelOf(proxy);
+    return source ? source->dataset() : nullptr;
+}
+
+// Whether the list's column holds a key without a caption. An empty key does not count as missing.
+bool lacksCaption(const db::Dataset& list, int column, const QHash<QString, QString>& captions)
+{
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QString key = list.stringAt(r, column);
+        if (!key.isEmpty() && !captions.contains(key))
+            return true;
+    }
+    return false;
+}
 
 QHash<QString, QString> fromCodeSet(const CodeSet& set)
 {
@@ -51,12 +75,12 @@
         connect(&lookup, &db::Dataset::rowInserted, this, reread);
         connect(&lookup, &db::Dataset::rowDataChanged, this, reread);
     }
-    const auto* source = qobject_cast<const db::DatasetModel*>(sourceModel());
+    const db::Dataset* list = listOf(*this);
     // The list's reset is connected only once. When the source has no dataset yet, a later
     // setLookup tries again.
-    if (!m_followsList && source && source->dataset()) {
+    if (!m_followsList && list) {
         m_followsList = true;
-        connect(source->dataset(), &db::Dataset::reset, this, &OrderCaptionModel::lookUpMissingKeys);
+        connect(list, &db::Dataset::reset, this, &OrderCaptionModel::lookUpMissingKeys);
     }
     beginResetModel();
     // The old captions are dropped with a reset here, because readLookup itself only signals
@@ -79,7 +103,7 @@
             map.insert(l.dataset->stringAt(r, key), l.dataset->stringAt(r, shown));
     m_captions.insert(field, map);
     // New texts only: a reset would drop the grid's current row.
-    const auto* source = qobject_cast<const db::DatasetModel*>(sourceModel());
+    const auto* source = datasetModelOf(*this);
     // The column is -1 when the source does not show the field, and then no signal is emitted.
     const int column = source ? source->columnOf(field) : -1;
     if (column >= 0 && rowCount() > 0)
@@ -88,24 +112,16 @@
 
 void OrderCaptionModel::lookUpMissingKeys()
 {
-    const auto* source = qobject_cast<const db::DatasetModel*>(sourceModel());
-    db::Dataset* list = source ? source->dataset() : nullptr;
+    const db::Dataset* list = listOf(*this);
     if (!list || !list->isOpen())
         return;
     for (auto it = m_lookups.cbegin(); it != m_lookups.cend(); ++it) {
         const int column = list->fieldIndex(it.key());
         if (column < 0 || !it->dataset->isOpen())
             continue;
-        const QHash<QString, QString>& captions = m_captions[it.key()];
-        for (int r = 0; r < list->recordCount(); ++r) {
-            const QString key = list->stringAt(r, column);
-            // An empty key does not count as missing. break stops after one refresh per lookup,
-            // because that refresh rereads the whole lookup.
-            if (!key.isEmpty() && !captions.contains(key)) {
-                it->dataset->refresh(); // its reset reads the captions again
-                break;
-            }
-        }
+        // One refresh per lookup, however many keys are missing: it rereads the whole lookup.
+        if (lacksCaption(*list, column, m_captions[it.key()]))
+            it->dataset->refresh(); // its reset reads the captions again
     }
 }
 
@@ -115,7 +131,7 @@
     // The edit role too, so that an export in the values' own types writes the captions.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || m_captions.isEmpty())
         return value;
-    const auto* source = qobject_cast<const db::DatasetModel*>(sourceModel());
+    const auto* source = datasetModelOf(*this);
     if (!source)
         return value;
     // The grid column's field name is lowered to match the keys that setCaptions and setLookup
